The delayed-command tests leave gaps in what they promise. The echo "时光回响" is only tried with the strength command first, so repeating the first command looks the same as repeating the strength one. Early runs are only checked for their values with the echo held, and two early runs in one turn are not tried. The wait before the turn start is only checked right after the turn ends. Please cover these cases: the other command order, two early runs without a relic and with each relic, and values that stay put midway through the enemies' phase.

The turn-start test promises two things: the delayed commands run once at the next turn start, and "时光回响" repeats the first of them. StartWith always loads NextRoundEffect with "增加力量01" followed by "增加敏捷02". With the echo the expected gains are therefore 2 strength and 2 agility. That result fits a rule that repeats the first command, but it fits just as well a rule that repeats the strength command wherever it stands. The test name claims the first rule, and the data cannot separate the two.

The obvious remedy is to put the commands in the opposite order. With "增加敏捷02" first and the echo held, the sequence is agility, strength, agility, so the gains are 1 strength and 4 agility. A rule tied to the strength command would give 2 and 2 here and fail. I do not add the swapped order without the echo, because plain addition gives 1 and 2 in either order and the case would prove nothing new.

To allow this, StartWith needs to accept the commands. I give it a second parameter whose default is the present pair, so the calls that pass only a relic keep the same battle. The alternative is to overwrite NextRoundEffect in the test after StartWith returns, but then the set-up of one case is spread over two places. With the parameter, each row of the table states the relic, the commands and the gains together. The trace message also has to include the first command, since two rows now hold the same relic and a failure would otherwise be ambiguous.

The timing check has a similar weakness. Strength is compared immediately after EndTurn, and then Frame(2.5) runs through to the next turn in one go. Commands that ran during the enemies' phase, before the turn actually started, would still pass. The controller's enemies' phase has steps 0 to 4, each scheduling the next 0.6 seconds later, and step 4 is the next turn. Step 4 therefore cannot come before 2.4 seconds, and 1.2 seconds is comfortably inside the phase. I split the wait into Frame(1.2) and Frame(1.3), which still add up to 2.5, and compare both values at the pause. I prefer the midpoint to something like 2.3 seconds, because the check should not depend on sitting close to the boundary.

The same test ends a second turn to show that the commands are forgotten, but afterwards it only compares strength. An agility command that stayed behind would go unnoticed. That matters more once agility can be the first and repeated command, so I compare agility there as well.

The early-run test holds the echo and calls TriggerTimeEffect once before the turn start. It says that the commands are kept, yet it only asks that NextRoundEffect has size 2. A list with its entries swapped or replaced would pass. Comparing the whole list with the two command texts is stricter and still implies the size. I also require the list to be empty after the following turn start, so an early run cannot leave the commands waiting beyond it.

What remains is the early run without the echo, and more than one early run in the same turn. I put these in a separate test rather than altering the existing one, because its single early run followed by a turn start is a useful case on its own. The new test covers no relic, "时光回响" and "时空屏障". Without a relic, strength is 1 above its start after the first early run, 2 after the second and 3 after the turn start, while agility rises by 2, 4 and 6. With the echo both values rise by 2, 4 and 6. The barrier gives armour, so its row expects the same strength and agility as no relic.

In that test I compare the list with the copy taken before the first run after each early run, since a second run must find the same commands as the first. After the turn start I call TriggerTimeEffect once more and expect no further gain, which shows from the values that the commands really are forgotten. I make no new claim about armour from two early runs under the barrier: the barrier test only pins 6 for one run, and whether the amount accumulates or depends on the number of commands still has to be checked in the controller.

The file now names std::string and std::vector and uses std::move, so I include their headers directly instead of relying on the fixture to bring them in. The expectations follow from the rules that the present tests and the controller's interface already state, so no change to the game should be needed. If one of the new cases fails, it probably points to a real difference between those stated rules and the controller.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fight/turns_fixture.hpp"
 
@@ -11,11 +14,13 @@
 
 class TurnsDelayedTest : public testing_support::TurnsFixture {
  protected:
-  void StartWith(const char* relic) {
+  using Commands = std::vector<std::string>;
+
+  void StartWith(const char* relic, Commands commands = {"增加力量01", "增加敏捷02"}) {
     Res().SaveDate.RelicHave.clear();
     if (*relic) Hold(relic);
     Start("1/靶子/1");
-    Fight().NextRoundEffect = {"增加力量01", "增加敏捷02"};
+    Fight().NextRoundEffect = std::move(commands);
   }
   bool PlayerShown(const char* text) {
     const auto& queued = Fight().PEffectWait;
@@ -26,22 +31,31 @@
 TEST_F(TurnsDelayedTest, TheTurnStartRunsThemOnceAndTheEchoRepeatsTheFirst) {
   const struct {
     const char* relic;
+    Commands commands;
     int str, agi;
-  } cases[] = {{"", 1, 2}, {"时光回响", 2, 2}};  // with the echo: first, second, first
+  } cases[] = {
+      {"", {"增加力量01", "增加敏捷02"}, 1, 2},
+      {"时光回响", {"增加力量01", "增加敏捷02"}, 2, 2},  // with the echo: first, second, first
+      {"时光回响", {"增加敏捷02", "增加力量01"}, 1, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relic);
-    StartWith(c.relic);
+    SCOPED_TRACE(c.commands.front() + " " + c.relic);
+    StartWith(c.relic, c.commands);
     FightCon& fight = Fight();
     const int str = fight.Str, agi = fight.Agi;
     EndTurn();
     EXPECT_EQ(fight.Str, str);  // nothing before the turn starts
-    Frame(2.5);
+    Frame(1.2);                 // nor midway through the enemies' phase
+    EXPECT_EQ(fight.Str, str);
+    EXPECT_EQ(fight.Agi, agi);
+    Frame(1.3);
     EXPECT_EQ(fight.Str, str + c.str);
     EXPECT_EQ(fight.Agi, agi + c.agi);
     EXPECT_TRUE(fight.NextRoundEffect.empty());
     EndTurn();
     Frame(2.5);
     EXPECT_EQ(fight.Str, str + c.str);
+    EXPECT_EQ(fight.Agi, agi + c.agi);
   }
 }
 
@@ -52,12 +66,40 @@
   fight.TriggerTimeEffect();
   EXPECT_EQ(fight.Str, str + 2);
   EXPECT_EQ(fight.Agi, agi + 2);
-  EXPECT_EQ(fight.NextRoundEffect.size(), 2u);
+  EXPECT_EQ(fight.NextRoundEffect, (Commands{"增加力量01", "增加敏捷02"}));
   EXPECT_EQ(fight.Arm, 0);
   EndTurn();
   Frame(2.5);
   EXPECT_EQ(fight.Str, str + 4);
   EXPECT_EQ(fight.Agi, agi + 4);
+  EXPECT_TRUE(fight.NextRoundEffect.empty());
+}
+
+TEST_F(TurnsDelayedTest, EveryEarlyRunGivesTheWholeListUntilTheTurnStartForgetsIt) {
+  const struct {
+    const char* relic;
+    int str, agi;
+  } cases[] = {{"", 1, 2}, {"时光回响", 2, 2}, {"时空屏障", 1, 2}};  // the gain of one run
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relic);
+    StartWith(c.relic);
+    FightCon& fight = Fight();
+    const int str = fight.Str, agi = fight.Agi;
+    const Commands waiting = fight.NextRoundEffect;
+    for (int run = 1; run <= 2; ++run) {
+      fight.TriggerTimeEffect();
+      EXPECT_EQ(fight.Str, str + run * c.str);
+      EXPECT_EQ(fight.Agi, agi + run * c.agi);
+      EXPECT_EQ(fight.NextRoundEffect, waiting);
+    }
+    EndTurn();
+    Frame(2.5);
+    EXPECT_EQ(fight.Str, str + 3 * c.str);
+    EXPECT_EQ(fight.Agi, agi + 3 * c.agi);
+    fight.TriggerTimeEffect();  // forgotten: an early run has nothing left to give
+    EXPECT_EQ(fight.Str, str + 3 * c.str);
+    EXPECT_EQ(fight.Agi, agi + 3 * c.agi);
+  }
 }
 
 TEST_F(TurnsDelayedTest, TheBarrierArmoursTheEarlyRunAndTheTurnStartOnce) {
